When the desktop program cannot be started because its working folder cannot be entered or its binary cannot be run, the child ends with status 127 and an empty error stream. Its captured errors should name the step, the path and the system's reason, so a failing test explains itself.

In the forked child, descriptor 2 already points at the error file when `chdir` is tried. If `chdir` fails, the child calls `_exit(127)` without writing anything, and it does the same when `execv` returns. Both failures therefore look identical. The desktop tests print `program_->Errors()` when the expected window is missing, so in these two cases the failure message says only that no window came, with no cause after it.

The error stream is the right place for the explanation, because the tests already print it and neither the interface nor the callers have to change. Separate exit codes for the two steps would tell them apart, but they would lose the path and the system's reason, and they would change the status 127 that a caller can get today. Both steps need the same wording, so a small lambda in the child, `give_up`, writes the line and then ends the process with 127 as before.

Two details need care. `errno` must still hold the failure when `std::strerror` reads it, so `give_up` takes plain `const char*` arguments and no string is built between the failed call and the message. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the line reaches the file first. `std::fprintf`, `errno` and `std::strerror` call for `<cstdio>`, `<cerrno>` and `<cstring>`.

With `cwd` set to `/tmp/gone`, a folder that does not exist, the child now leaves an empty error file. It will leave `DesktopProcess: cannot enter the folder /tmp/gone: No such file or directory`. If the binary exists but lacks execute permission, the line will read `DesktopProcess: cannot run`, then the binary's path and `Permission denied`. A successful `execv` never returns, so a program that starts normally gets no extra text. A test could start the process in a missing folder and check for status 127 and for the folder's path in the errors.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -314,7 +317,14 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(errors, 2);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // The program has not run yet, so this line is all that the error file can tell of the cause.
+    // stderr is unbuffered: the line is written before _exit, which flushes nothing. The arguments
+    // are plain pointers so that building them cannot disturb errno.
+    const auto give_up = [](const char* step, const char* path) {
+      std::fprintf(stderr, "DesktopProcess: cannot %s %s: %s\n", step, path, std::strerror(errno));
+      _exit(127);
+    };
+    if (chdir(cwd.c_str()) != 0) give_up("enter the folder", cwd.c_str());
     // putenv keeps the pointers it is given, so the strings must live until execv. Entries of
     // `env` come after the defaults and replace those of the same name.
     static std::vector<std::string> all;
@@ -327,7 +337,8 @@
     for (auto& a : argv) c_args.push_back(a.data());
     c_args.push_back(nullptr);
     execv(c_args[0], c_args.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    give_up("run", c_args[0]);
   }
 }
 
